The threads in the program's pictures are meant to look woven, but they are simply stacked. Each later thread covers the earlier ones at every crossing, so the first thread is always at the bottom and the last always on top. In the icon, the logo and the About picture, make the threads pass over and under one another in turn, so that the loom in the name can be seen. This includes the smallest icon and the logo, which have two threads. Keep the colours, widths, curves and picture sizes as they are.

DrawWave strokes one complete sine curve per call, and each picture calls it two or three times in the same box. QPainter paints in call order, so a later curve covers an earlier one wherever they meet. The comment above the function promises threads woven across a wave, but no code deals with crossings. The result is a stack of curves, not a weave.

The About picture shows this clearly. Its gold thread has phase 0, its pale thread 2.1 and its blue thread 4.2, and they are painted in that order. Pale covers gold, blue covers pale, and blue also covers gold. Gold is therefore under at all of its crossings and blue is over at all of its crossings. Changing the call order would only choose a different thread for the bottom, so the calls alone cannot fix this.

Two of these three relations are already right for a braid. If pale stays over gold and blue stays over pale, only gold against blue has to be reversed. Following gold from left to right, it then goes under pale, over blue, under pale and over blue. The other two threads alternate in the same way. So I can paint all the threads as today and then repaint a short stretch of the first thread wherever it crosses the last.

With two threads the rule needs one adjustment. The first and last threads are then the only pair, and they cross twice in a period. Lifting the first thread at both crossings would just put it on top everywhere. It has to be lifted at one crossing and left under at the other, so for two threads I step by a whole period instead of half a period. This covers the logo and the icon below 24 pixels.

The crossings can be calculated instead of searched for. Two sines of equal period and height meet where the angle is a quarter turn minus half the sum of their phases, and again half a turn later. The curve is already sampled in 48 steps, so I express the crossing in those steps and round it to the nearest one. Phases 0 and 4.2 give about -4.04, which rounds to -4 and wraps to step 20, with the second crossing at step 44. Phases 0 and 2.1 give about 3.98, so the crossings are at steps 4 and 28.

In the About picture the wave box starts at x 16 and is 288 wide, so step 20 is at x 136, where gold and blue meet at a y of about 147.5. Today that spot is blue, because blue is painted last. With the repainting it is gold, and so is the crossing at x 280. At step 4, which is x 40, pale still covers gold. In the logo, the thread in the palette's Dark colour now lies over the ButtonText thread at step 4 and still lies under it at step 28.

The repainted stretch must cover the whole overlap without reaching the next crossing. Three steps to each side suit the boxes and pen widths used here. In the three-thread pictures the nearest other crossing on the first thread is eight steps away, so its order is not disturbed. The stretch uses flat caps, because round caps would extend it by half the pen width for no benefit. I also clamp the range to 0 and 48, so that other phases could not run the curve out of its box.

I considered cutting each thread into pieces and painting the pieces in depth order. That needs a full list of crossings and risks antialiased seams where the pieces join. Repainting on top of an unbroken thread leaves no gap. Its cost is that antialiased edge pixels inside the lifted stretch are blended twice, so they come out slightly stronger there. I accept that, since the stretch is short and has the same colour as the thread beneath it.

The threads of one picture now have to be known together, so DrawWave takes the box and a list of threads, each with its colour, width and phase. The stroking of a single curve moves into a helper that accepts a range of steps and a cap style. The icon builds its list with two threads and appends the third from size 24 upwards, which keeps the present threshold. The public functions keep their signatures, so the About dialog, the librarian dialog and the screenshot tool need no change. The logo still uses only palette colours for its threads.

A test could render the About picture and check that the pixel around (136, 147) is closer to gold than to blue, while the crossing near x 40 stays pale. For two threads, it could render the logo with a palette whose Dark and ButtonText colours are far apart, and check that the two crossings have different colours on top. Any stored reference images of these pictures would have to be renewed, because the crossings are meant to look different.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,27 +20,57 @@
 
 namespace {
 
-// Three threads woven across a wave: the loom of the name, the sound of the instrument.
-void DrawWave(QPainter& p, const QRectF& box, const QColor& color, qreal width, qreal phase) {
-    // One full sine period across the box, as 49 points (i runs 0 to 48 inclusive), swinging half
-    // the box height about its centre. For the logo's 20 pixel box the points are about 0.42 px
-    // apart.
+// Steps in one sine period, which spans the box. For the logo's 20 pixel box the points are about
+// 0.42 px apart.
+const int kWaveSteps = 48;
+
+struct WaveThread {
+    QColor color;
+    qreal width;
+    qreal phase;
+};
+
+// Strokes one thread between two steps, swinging half the box height about the box's centre. Steps
+// 0 to kWaveSteps give the whole thread.
+void StrokeThread(QPainter& p, const QRectF& box, const WaveThread& thread, int from, int to,
+                  Qt::PenCapStyle cap) {
     QPainterPath path;
-    const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal x = box.left() + box.width() * i / steps;
-        const qreal y =
-            box.center().y() + box.height() / 2 * std::sin(phase + 2 * 3.14159265 * i / steps);
-        if (i == 0)
+    for (int i = from; i <= to; ++i) {
+        const qreal angle = thread.phase + 2 * 3.14159265 * i / kWaveSteps;
+        const qreal x = box.left() + box.width() * i / kWaveSteps;
+        const qreal y = box.center().y() + box.height() / 2 * std::sin(angle);
+        if (i == from)
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
     }
-    // Round caps and joins soften the thick ends. No brush, since a filled open path would be
-    // closed and shaded.
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // No brush, since a filled open path would be closed and shaded.
+    p.setPen(QPen(thread.color, thread.width, Qt::SolidLine, cap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Two or three threads woven across a wave: the loom of the name, the sound of the instrument.
+void DrawWave(QPainter& p, const QRectF& box, const QList<WaveThread>& threads) {
+    // Round caps soften the thick ends.
+    for (const WaveThread& thread : threads)
+        StrokeThread(p, box, thread, 0, kWaveSteps, Qt::RoundCap);
+
+    // So far each thread lies over those before it. Lifting the first over the last where they
+    // cross makes three threads alternate; two threads need it at only one of their two crossings.
+    const WaveThread& first = threads.first();
+    const WaveThread& last = threads.last();
+    const int half = kWaveSteps / 2;
+    // The sines meet a quarter period less half the phase sum along, and again half a period on.
+    const qreal phaseSteps = (first.phase + last.phase) * kWaveSteps / (4 * 3.14159265);
+    int crossing = qRound(kWaveSteps / 4 - phaseSteps) % half;
+    if (crossing < 0)
+        crossing += half;
+    const int stride = threads.size() == 2 ? kWaveSteps : half;
+    // Three steps each way cover the overlap and stay clear of the next crossing.
+    for (; crossing < kWaveSteps; crossing += stride)
+        StrokeThread(p, box, first, qMax(0, crossing - 3), qMin(kWaveSteps, crossing + 3),
+                     Qt::FlatCap);
 }
 
 } // namespace
@@ -57,11 +88,12 @@
     p.drawRoundedRect(QRectF(s / 32, s / 32, s - s / 16, s - s / 16), s / 6, s / 6);
     const QRectF waveBox(s * 0.15, s * 0.3, s * 0.7, s * 0.4);
     // Phases 2.1 and 4.2 put the threads about a third of a period (2π/3 ≈ 2.09) apart.
-    DrawWave(p, waveBox, QColor(250, 200, 60), s / 12, 0);
-    DrawWave(p, waveBox, QColor(240, 240, 240), s / 16, 2.1);
+    QList<WaveThread> threads = {{QColor(250, 200, 60), s / 12, 0},
+                                 {QColor(240, 240, 240), s / 16, 2.1}};
     // At 16 pixels only two threads are drawn; their widths are already about 1.3 and 1 px.
     if (size >= 24)
-        DrawWave(p, waveBox, QColor(120, 200, 240), s / 20, 4.2);
+        threads.append(WaveThread{QColor(120, 200, 240), s / 20, 4.2});
+    DrawWave(p, waveBox, threads);
     return pixmap;
 }
 
@@ -87,8 +119,9 @@
     p.setPen(palette.color(QPalette::Dark));
     p.drawLine(1, 32, 101, 32);
     p.drawLine(101, 1, 101, 32);
-    DrawWave(p, QRectF(6, 8, 20, 16), palette.color(QPalette::Dark), 2, 0);
-    DrawWave(p, QRectF(6, 8, 20, 16), palette.color(QPalette::ButtonText), 1.5, 2.1);
+    DrawWave(p, QRectF(6, 8, 20, 16),
+             {{palette.color(QPalette::Dark), 2, 0},
+              {palette.color(QPalette::ButtonText), 1.5, 2.1}});
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -154,9 +187,10 @@
         p.drawRect(QRectF(40 + i * 25, 94, 18, 10));
     }
 
-    DrawWave(p, QRectF(16, 128, 288, 26), QColor(250, 200, 60), 2.5, 0);
-    DrawWave(p, QRectF(16, 128, 288, 26), QColor(230, 230, 230), 1.5, 2.1);
-    DrawWave(p, QRectF(16, 128, 288, 26), QColor(120, 200, 240), 1.5, 4.2);
+    DrawWave(p, QRectF(16, 128, 288, 26),
+             {{QColor(250, 200, 60), 2.5, 0},
+              {QColor(230, 230, 230), 1.5, 2.1},
+              {QColor(120, 200, 240), 1.5, 4.2}});
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(24);
